The game port only knows the joystick that is plugged in when the program starts. If there is none at that moment, one connected later is ignored. If the joystick is pulled out and plugged back in, it stays dead until the program is restarted. Please let a joystick that is connected while the program runs come into use within about a second of input being serviced, whether it is the first one or a replacement. While a pulled-out joystick is missing, the program should read a centred stick with no buttons held, so that nothing keeps moving or firing.

The joystick is looked for in one place, OpenJoystick, and only once. It starts SDL's joystick subsystem, opens device 0 if SDL_NumJoysticks is above zero, and otherwise shuts the subsystem down again and returns. From then on ReadJoystick leaves at its first test, because s.joystick is null, and nothing in these lines ever tries again. A joystick connected a minute later has no way in.

The second half of the problem is a joystick that was there and went away. ReadJoystick tests only whether s.joystick is non-null, and the handle of a removed device stays non-null. SDL treats a device that comes back as a new device, so the old handle does not come back to life. The function keeps reading the dead handle for the rest of the run. SDL probably reports zero axes for it, but these lines do not make sure of that.

ReadJoystick is the natural place to handle both cases. The event code already calls it while servicing input, and it is where the state of the handle matters. The obvious alternative is to react to SDL's device-added and device-removed events. OpenJoystick deliberately turns joystick events off with SDL_JoystickEventState(SDL_IGNORE), so that SDL can sleep in its event wait instead of polling every millisecond. Turning them back on would give up that benefit, and it would need a change in the event code as well. Asking SDL directly with SDL_JoystickGetAttached and SDL_NumJoysticks needs neither.

For this to work the subsystem has to stay up when nothing is plugged in, so the SDL_QuitSubSystem branch goes. According to the comment above the SDL_IGNORE call, it is the joystick events that stop SDL from sleeping, not the subsystem itself, so an idle program without a joystick should still sleep. That is worth checking once on a machine with no joystick. If SDL_InitSubSystem fails, OpenJoystick still returns at once, and the new search tests SDL_WasInit so that it does not touch a subsystem that never started.

Searching has a cost that today's early return without a stick does not have, because SDL_JoystickUpdate may go through the host's devices. I therefore limit the search to once per second with kJoystickLookMicros, and keep the time of the next search in joystickLookAt. The same limit covers a device that is present but cannot be opened, which would otherwise be retried on each call. SdlState would be the usual home for that variable, but only this file needs it, so a variable in the unnamed namespace is enough.

The search calls SDL_JoystickUpdate twice when it succeeds. The first call lets SDL notice devices that have arrived since the last update. The second fetches the state of the device just opened, so that the values copied to the port in the same ReadJoystick call are not merely initial zeros. Today's OpenJoystick gets the same effect by opening the device and then calling ReadJoystick, which updates before it reads.

When the joystick is pulled out, I close the handle, set s.joystick to null and write a resting state to the port: StickCount(0) on both axes and no buttons. I considered clearing joystickPresent too, as that would describe the hardware more literally. A program that has already found its stick probably goes on reading the port, though, and might then wait for an axis that does not answer. Today the flag stays true after a removal, and I keep it that way. The flag can now turn true later than start-up, when the first joystick arrives.

Take a program started with no joystick. Today s.joystick is null after OpenJoystick, and joystickPresent keeps whatever value it had, since these lines set it only after a successful open. If a stick is connected and its first axis is held at 16384, ReadJoystick still returns before reading anything. With the new code, the next call that is due for a search opens the device, sets joystickPresent, and stores 250 + 16384 * 250 / 32768, which is 375, in stickX.

Now take a stick that is pulled out while it is held fully to the left with button 1 down. At axis value -32768 the port holds stickX 0 and stickButtons 0x01. With the new code, the first ReadJoystick call at which SDL reports the device as detached changes that to 250, 250 and no buttons. If a search at 3,200,000 microseconds finds nothing, a call at 3,900,000 does not search, and a call at 4,250,000 does. If the stick is back by then, its real position is read in that same call.

There is an in-between case with two joysticks connected. When the one in use is removed, ReadJoystick goes straight on to the search in the same call, so the remaining device normally takes over at once. The exception is a removal within a second of the last search, where the limit delays the takeover until that second is over. I do not try to match the returning device to the old one, because opening device 0 is the rule that start-up already follows, and a user who swaps in a different stick expects it to work.

The time limit relies on NowMicros running forward from before the first search. joystickLookAt starts at zero, so the search made from OpenJoystick is always due. If the clock were started only after OpenJoystick, the stored time could be wrong. The back end probably starts its clock first, but the order is worth confirming.

Tests should pin down the sequences rather than single readings. One starts with no device, adds one, lets more than a second pass, and expects joystickPresent and the device's own axis values. Another removes a device held off centre with a button down, and expects 250 on both axes, no buttons and joystickPresent still true, then adds a device and expects its values. A virtual SDL joystick could drive both, where the SDL version offers one. A stick that is connected from the start and stays connected should give the same readings as today, because the axis and button reads are untouched.

@@ -11,6 +11,9 @@
 
 // A stick at rest reads about 250 on the game port, its full travel 0..500.
 constexpr int kStickCentre = 250;
+// While no joystick is open, one is looked for at most this often: the
+// search may go through all the host's devices.
+constexpr uint64_t kJoystickLookMicros = 1000000;
 // Each button change is held this long before the next is told: the
 // programs poll the button state, and a press and release that arrive
 // together (a quick click, a touchpad tap) would otherwise never be seen.
@@ -18,6 +21,39 @@
 
 uint16_t StickCount(int16_t axis) {
     return static_cast<uint16_t>(kStickCentre + (static_cast<int>(axis) * kStickCentre) / 32768);
+}
+
+// When a joystick may next be looked for, while none is open.
+uint64_t joystickLookAt = 0;
+
+// The joystick has been pulled out: the program reads a stick at rest with
+// no button held until a joystick is found again.
+void DropJoystick() {
+    SdlState& s = Sdl();
+    SDL_JoystickClose(s.joystick);
+    s.joystick = nullptr;
+    // joystickPresent stays as it is: a program that has found its stick
+    // goes on reading the port, and must not wait there for an answer.
+    Machine& m = TheMachine();
+    m.stickX = StickCount(0);
+    m.stickY = StickCount(0);
+    m.stickButtons = 0;
+}
+
+// Opens the first joystick, if a search is due and there is one, and puts
+// it on the game port. Returns true when it did.
+bool FindJoystick(uint64_t now) {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || now < joystickLookAt) return false;
+    joystickLookAt = now + kJoystickLookMicros;
+    SdlState& s = Sdl();
+    // SDL notices devices that have come or gone only when it updates.
+    SDL_JoystickUpdate();
+    if (SDL_NumJoysticks() > 0) s.joystick = SDL_JoystickOpen(0);
+    if (!s.joystick) return false;
+    // Once more, for the state of the joystick just opened.
+    SDL_JoystickUpdate();
+    TheMachine().joystickPresent = true;
+    return true;
 }
 
 }  // namespace
@@ -77,25 +113,23 @@
 }
 
 void OpenJoystick() {
-    SdlState& s = Sdl();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     // The stick is read at service points. Without joystick events SDL can
     // sleep in its event wait instead of polling every millisecond.
     SDL_JoystickEventState(SDL_IGNORE);
-    if (SDL_NumJoysticks() > 0) s.joystick = SDL_JoystickOpen(0);
-    if (!s.joystick) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return;
-    }
-    Machine& m = TheMachine();
-    m.joystickPresent = true;
+    // The subsystem stays up even when nothing is plugged in, so that a
+    // joystick that comes later is found.
     ReadJoystick();
 }
 
 void ReadJoystick() {
     SdlState& s = Sdl();
-    if (!s.joystick) return;
-    SDL_JoystickUpdate();
+    if (s.joystick) {
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(s.joystick)) DropJoystick();
+    }
+    // Also right after a drop: another joystick may be there already.
+    if (!s.joystick && !FindJoystick(NowMicros())) return;
     Machine& m = TheMachine();
     m.stickX = StickCount(SDL_JoystickGetAxis(s.joystick, 0));
     m.stickY = StickCount(SDL_JoystickGetAxis(s.joystick, 1));
